When memory runs out while `RunRecord` is keeping a step, the record is left half-changed. The drag totals, the remembered state and the ledger flag have already moved on, and a new part may already be open, yet no row is stored. Appending the same step again then counts its drag loss twice, and a run ended there can carry a part with no steps. A step should be kept either completely or not at all, so that a long run still has a trustworthy ledger after `std::bad_alloc`. Successful appends must give exactly the same values as today.

The problem is the order of work when `append` keeps a `RunState`. It first opens a part if the physics changed, then retraces the step for its `Dissipation`, raises `D_lin_` and `D_quad_`, sets `has_ledger_`, and overwrites `state_`. Only after that does it call `append(row_of(s))`, and that overload is where a new block may be allocated. The allocation most likely to fail therefore comes after nearly every member has changed.

A block holds 2^16 rows at 44 bytes each, which is a little under 3 MB, and a run may have ten million steps. Most appends allocate nothing, but one in 65536 asks for a large piece of memory. A failure there is rare, but it hits exactly the long runs whose energy ledger matters most, so I think the record should survive it in a consistent state.

Take a step that arrives with `size_` at 65536 and one block present. Suppose `D_lin_` is 0.5 J, `D_quad_` is 0.25 J, and the step takes 0.002 J and 0.001 J. If `new Block` throws today, `size_` stays at 65536, but the totals are already 0.502 and 0.251 and `state_` already equals `s`. The record claims the energy of a step that has no row.

If the caller frees some memory and appends the same step again, `step_dissipation` starts from `s` instead of the state before it. It adds roughly the same loss a second time, so the stored totals come to about 0.504 and 0.252. With a `balance_start` of 2 J and a mechanical energy of 1.247 J after the step, the residual should be about zero, but it comes out near -0.003 J. `largest_residual` then keeps 0.003 J as if the computation itself had been that inaccurate.

With the new order, the same failure leaves the totals at 0.5 and 0.25 and leaves `state_` at the earlier state. The second attempt retraces the correct step and stores 0.502 and 0.251, and the residual stays at rounding level. The retry gives exactly what an undisturbed append would have given.

The second symptom concerns parts. If the failing step is also the first under changed quantities, `parts_` already holds a part whose `first_step` is 65536, while the last stored row is 65535. If the run is finished at that point, `parts()` reports a stretch with no rows and a `wz_max` of 0. The explanation of a run reads the energy just before a part's first step, so an empty part would probably be described as if it had happened. Similarly, a failure on the very first step of the first run leaves `has_ledger_` true with `size_` at 0.

The cure is to split the function into work that can fail and work that cannot. Providing the block, retracing the step and growing `parts_` all come first. Raising the totals, setting the flag, replacing `state_` and writing the row then follow, and none of these allocates. I prefer this to catching the exception and restoring the old values, because a rollback needs copies of several members and has to be revised whenever a member is added. Correct ordering needs no undo.

Providing the block has to be a step of its own, because the step overload needs it early while the `RunRow` overload still needs it for rows without a ledger. I put it in a small template in the unnamed namespace. `Block` is a private type of `RunRecord`, so a free function cannot name it, but a template can deduce it from `blocks_`, and the class declaration stays untouched. When the step overload later calls the row overload, the request for the block finds it already there and returns at once.

There is a related detail in `blocks_.emplace_back(new Block)`. If the block is allocated but the vector then fails to grow, the raw pointer has no owner and the block is leaked. The new helper gives the block to a `std::unique_ptr` before it touches the vector, so that failure releases it. I keep plain `new Block` rather than `std::make_unique`, because the latter value-initialises and would clear nearly 3 MB for nothing.

One intermediate state remains possible: the block is provided, and then `parts_.push_back` throws. The record then has one spare block with no rows in it. This is harmless, because rows are addressed through `size_` and the helper allocates only when the index has reached the end of `blocks_`. The next append simply uses the spare block. `start` already trims `blocks_` to one, so a spare block beyond the first does not outlive the run either.

Opening a part appears twice today, once in `start` and once in `append`, with the same fields filled in the same way, except that `append` also sets `first_step` and adds the drag totals to `balance_start`. I want that to be a single expression whose result is complete before `parts_` is touched, so both places build it through one helper. The helper takes the earlier drag losses as a `Dissipation`, not as one sum. The present expression adds `D_lin_` and then `D_quad_` to the mechanical energy, and summing the two first could change the last bit of `balance_start`. At the start of a run both are zero, so the balance is still the bare mechanical energy.

Two orderings need care. The part must be built while `D_lin_` and `D_quad_` still hold the totals before the step, and while `state_` is still the state before it. The retrace must also precede the overwriting of `state_`, as it does now. Retracing before the part is opened is safe, because `step_dissipation` takes the coefficients, `shag` and `MI` from `c` and reads nothing from `parts_`.

The guarantee has a limit worth stating. After a failed append, the caller should either offer the same step again or end the run. A caller that swallows the exception and goes on to the following step would have that step retraced from a state two steps back. Whether the code driving a run catches `std::bad_alloc` at all still has to be checked, but in either case the record itself should not be what goes wrong.

A test should make one chosen allocation fail, probably through a replaced `operator new` in the test program, at the first step and again at row 65536. It should check that `size()`, `has_ledger()` and the number of parts are unchanged after the throw. It should then append the same step again and compare `energy`, `row`, `balance_start` and `largest_residual` for exact equality with a record that never failed. A case with a change of physics at the block boundary covers the part as well. Ordinary runs need no new expectations, since the arithmetic and its order of additions stay as they are.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -23,11 +27,46 @@
            p.dlina == q.dlina && p.ro_0 == q.ro_0 && p.eta == q.eta;
 }
 
+// Makes sure that block b exists; the blocks before it already do. When memory runs out the
+// exception leaves `blocks` as it was. A block provided for a step that is then not kept stays
+// without rows and serves the next step.
+template <class Block>
+void provide_block(std::vector<std::unique_ptr<Block>>& blocks, std::size_t b)
+{
+    if (b < blocks.size())
+        return;
+    // Not value-initialised: a block is written before it is read.
+    std::unique_ptr<Block> fresh(new Block);
+    // The block has its owner before the vector grows, so a failure to grow releases it.
+    blocks.push_back(std::move(fresh));
+}
+
 double mechanical(const Characteristics& c, const RunState& s)
 {
     // Uses the step's new angle and angular velocity, in double.
     const MechanicalEnergy e = mechanical_energy(c.MI, c.Mm_L, s.fi_new, s.wz_new);
     return e.kinetic + e.potential;
+}
+
+// The part that begins at row `first_step` from the state `s`, under the quantities p and c.
+// `taken` is what the drags took since the start of the run, up to that state.
+RunPart part_from(const RunState& s, const Parameters& p, const Characteristics& c, std::size_t first_step,
+                  const Dissipation& taken)
+{
+    const double energy = mechanical(c, s);
+    RunPart part;
+    part.first_step = first_step;
+    part.start = row_of(s);
+    part.p = p;
+    part.c = c;
+    // The balance includes the drag totals so far, so the cumulative totals of the run can be
+    // used unchanged in the residual of every step. The two are added one after the other, in
+    // the order in which the residual adds them.
+    part.balance_start = energy + taken.linear + taken.quadratic;
+    // The lowest potential energy is −|Mm_L|·g, so this is the energy above the lowest position.
+    // For example, a body at rest at the bottom has 0 available.
+    part.available = energy + std::abs(c.Mm_L) * g;
+    return part;
 }
 
 } // namespace
@@ -47,42 +86,30 @@
     start_run(state_, c.fi0_rad, p.wz0);
     // W_poln is set once from the starting state, before the first row is kept.
     state_.W_poln = total_energy(c.MI, c.Mm_L, state_.fi_new, state_.wz_new);
-    RunPart first;
-    first.start = row_of(state_);
-    first.p = p;
-    first.c = c;
     // No drag has taken energy yet, so the balance starts at the bare mechanical energy.
-    first.balance_start = mechanical(c, state_);
-    // The lowest potential energy is −|Mm_L|·g, so this is the energy above the lowest position.
-    // For example, a body at rest at the bottom has 0 available.
-    first.available = mechanical(c, state_) + std::abs(c.Mm_L) * g;
-    parts_.assign(1, first);
+    parts_.assign(1, part_from(state_, p, c, 0, {}));
 }
 
 void RunRecord::append(const RunState& s, const Parameters& p, const Characteristics& c)
 {
-    // A change of physics opens a part at step size_, the step about to be kept, with the state
-    // before it as its start.
-    if (!same_physics(parts_.back(), p, c)) {
-        RunPart next;
-        next.first_step = size_;
-        next.start = row_of(state_);
-        next.p = p;
-        next.c = c;
-        // The balance includes the drag totals so far, so the cumulative D_lin_ and D_quad_ can be
-        // used unchanged in the residual below.
-        next.balance_start = mechanical(c, state_) + D_lin_ + D_quad_;
-        next.available = mechanical(c, state_) + std::abs(c.Mm_L) * g;
-        parts_.push_back(next);
-    }
+    // A step is kept completely or not at all. What can run out of memory comes first, while the
+    // totals, the state and the rows are still those of the step before: after an exception the
+    // same step can be appended again, or the run can end with the steps it has.
+    provide_block(blocks_, size_ >> block_bits);
     // This must run before state_ is overwritten: it retraces the step from the old state with the
     // new characteristics and their step size.
     const Dissipation d = step_dissipation(state_, s, {c.W02, c.delta, c.fi_2_x}, c.shag, c.MI);
+    // A change of physics opens a part at step size_, the step about to be kept, with the state
+    // before it as its start. The drag totals do not include this step yet. This is the last thing
+    // that can fail, so a part is never left without its first row.
+    if (!same_physics(parts_.back(), p, c))
+        parts_.push_back(part_from(state_, p, c, size_, {D_lin_, D_quad_}));
+    // From here on nothing allocates.
     D_lin_ += d.linear;
     D_quad_ += d.quadratic;
     has_ledger_ = true;
     state_ = s;
-    // The stored row takes the drag totals already raised by this step.
+    // The stored row takes the drag totals already raised by this step. Its block is there.
     append(row_of(s));
     RunPart& part = parts_.back();
     // The residual is measured against the current part's start. Its largest absolute value is
@@ -94,11 +121,10 @@
 void RunRecord::append(const RunRow& row)
 {
     // Blocks hold 2^block_bits rows. size_ grows one step at a time, so a new block is needed only
-    // when the index reaches the end of blocks_.
+    // when the index reaches the end of blocks_. It is provided before anything is written, so a
+    // row that finds no memory leaves the record as it was.
     const std::size_t b = size_ >> block_bits;
-    if (b == blocks_.size())
-        // Not value-initialised: a block is written before it is read.
-        blocks_.emplace_back(new Block);
+    provide_block(blocks_, b);
     Block& k = *blocks_[b];
     const std::size_t i = offset(size_);
     k.t[i] = row.t;
